The stand-in tray watcher keeps an item in its list even after the application that registered it has left the session bus, so a test cannot see an icon go away as it would on a real desktop. Once the bus name behind an item loses its owner, the item should leave the registered list, StatusNotifierItemUnregistered should be emitted for it, and a "removed" line with the item should be printed.

RegisterStatusNotifierItem builds an item string, appends it to m_items if it is new, prints a "registered" line and emits StatusNotifierItemRegistered. Nothing there follows what happens to the item's bus name afterwards. StatusNotifierItemUnregistered is declared among the signals, but registration sets up nothing that could lead to it. The StatusNotifierItem registration call has no counterpart for leaving, so the watcher itself has to notice when a name disappears from the bus.

QDBusServiceWatcher in WatchForUnregistration mode fits this, because it fires when a name loses its owner and stays quiet when the name merely passes to another owner. The owner-change signal of QDBusConnectionInterface would report every name on the bus and leave the filtering to me, and Qt steers users towards the service watcher anyway. I create one watcher per item instead of one shared watcher: the handler then captures exactly the item it must drop, and there is no need to search m_items for entries that share a name. connection() from QDBusContext gives the connection on which the registration arrived, just as message() already gives the caller.

The watched name has to be derived from the item, since an item may carry an object path. If the caller :1.7 registers "/StatusNotifierItem", the item is ":1.7/StatusNotifierItem" and the name to watch is ":1.7", the part before the first slash. If it registers "org.example.Item", that string has no slash and is watched whole. Today both entries stay in m_items after the application exits. With the change, the first produces "removed :1.7/StatusNotifierItem" and the second "removed org.example.Item", each with a StatusNotifierItemUnregistered signal, and both leave the list.

The watcher must be created only when the item is actually appended; otherwise registering twice would announce the removal twice. After it fires, it is released with deleteLater, so a later registration under the same name is appended again and gets a fresh watcher. Two paths registered from one connection have separate watchers, so both are dropped when that connection closes. One narrow race remains: if a caller vanishes before the bus has processed the watch, its item stays, which I accept for a test helper. The printed word is "removed" and not "unregistered", because the latter contains "registered" and could satisfy a test that searches the output for a registration. The helper is a private member function and not a slot, so it should not become callable over D-Bus.

The comment that describes the output needs to mention removals as well. A test should register one item by path and one by name, close their connections, and check the "removed" lines, the signal and the RegisteredStatusNotifierItems property. It should also register an item twice and expect a single removal, then register it again after it has left and expect it back in the list.

@@ -1,12 +1,14 @@
 // A stand-in for the desktop's tray host on a private session bus: it owns
-// org.kde.StatusNotifierWatcher, says a host is there, and keeps the items that register. It
-// prints "ready" once it owns the name and one line per registration.
+// org.kde.StatusNotifierWatcher, says a host is there, and keeps the items that register until
+// their bus names go away. It prints "ready" once it owns the name and one line per registration
+// or removal.
 
 #include <QCoreApplication>
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
 #include <QDBusContext>
 #include <QDBusMessage>
+#include <QDBusServiceWatcher>
 #include <QStringList>
 
 #include <cstdio>
@@ -28,8 +30,10 @@
     {
         // An item names its bus name, or only its object path on the caller's connection.
         const QString item = serviceOrPath.startsWith(u'/') ? message().service() + serviceOrPath : serviceOrPath;
-        if (!m_items.contains(item))
+        if (!m_items.contains(item)) {
             m_items.append(item);
+            removeWhenServiceLeaves(item);
+        }
         std::printf("registered %s\n", qPrintable(item));
         std::fflush(stdout);
         emit StatusNotifierItemRegistered(item);
@@ -42,6 +46,23 @@
     void StatusNotifierHostRegistered();
 
 private:
+    // Items never unregister themselves: one is gone when its bus name has no owner any more.
+    void removeWhenServiceLeaves(const QString& item)
+    {
+        // The bus name is all of the item, or the part before its object path.
+        const QString service = item.section(u'/', 0, 0);
+        auto* serviceWatcher
+            = new QDBusServiceWatcher(service, connection(), QDBusServiceWatcher::WatchForUnregistration, this);
+        connect(serviceWatcher, &QDBusServiceWatcher::serviceUnregistered, this, [this, serviceWatcher, item] {
+            serviceWatcher->deleteLater();
+            m_items.removeOne(item);
+            // Not "unregistered", which a search for "registered" would find too.
+            std::printf("removed %s\n", qPrintable(item));
+            std::fflush(stdout);
+            emit StatusNotifierItemUnregistered(item);
+        });
+    }
+
     QStringList m_items;
 };
 
